A user callback in the tool's draw lists can change OpenGL state, and the library provides ImDrawCallback_ResetRenderState for returning to the interface's own state. We currently pass over that marker, so later commands are drawn with whatever the callback left. When the marker appears, the interface's blending, culling, depth and scissor tests, font texture, program and vertex array should apply again.

drawCommands handles a command with a UserCallback in one of two ways. A real function is called. ImDrawCallback_ResetRenderState is recognised only so that it is not called, because it is a marker value and not an address, and the loop then continues. Not calling it is correct, but the request it carries is lost. The state for the pass is set once in drawCommandLists, before any list is drawn, so nothing sets it again after a callback has changed it.

Take a list with three commands: a callback that calls glUseProgram(0), enables GL_DEPTH_TEST and disables GL_BLEND, then the marker, then a draw of 6 elements. Under the present lines the marker does nothing, so the 6 vertices go through glDrawArrays with no program bound, depth testing on and blending off. Under the new lines the marker binds module.program again, turns depth testing off and turns blending on with the same blend function, so the triangles come out as if the callback had not run. In both cases the draw starts at vertex 0, because neither kind of callback command advances first.

The marker needs the same calls that the pass makes at its start, so I move those into one helper, bindRenderState, and use it in both places. Two copies could drift apart. I leave the uniforms and the attribute setup out of the helper. Uniform values are stored in the program object, and the attribute enables and pointers are stored in the vertex array object, so binding module.program and module.vertexArray brings them back. That also means drawCommands needs neither the display width nor the upload offset. The limit is a callback that modifies our own vertex array or our program's uniforms. Such a callback damages those objects themselves, and rebinding does not repair that. A callback that draws its own geometry should bring its own vertex array.

I considered restoring the state after every callback, which would make the marker unnecessary. That would break callbacks that change state on purpose for the draws that follow, for example a different blend function. The marker exists so that the list decides when the change ends. The scissor box needs no extra care, since glScissor runs before each draw; only the enable flag has to be restored. In drawCommandLists the helper must run before glUniform1i and glUniformMatrix4fv, because both write to the program in use. The vertex array is now bound slightly earlier than before, which has no effect on those uniform calls.

A test should build a list with a callback that changes the program, depth test and blending, then the marker, then a second callback that reads the state back. It should find drawState().program as the current program, depth testing off and blending on. A companion case without the marker should find the first callback's changes still in place, which pins down that ordinary callbacks keep their effect. Lists without the marker get the same state as today.

@@ -85,8 +85,23 @@
                           reinterpret_cast<const void*>(offset + 16));
 }
 
+// Sets the state the draws rely on and a user callback may replace. Uniform values are kept by the
+// program and attribute pointers by the vertex array, so binding those two brings them back.
+void bindRenderState() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    // Later triangles must cover earlier ones in list order, so depth plays no part.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, module.fontTexture);
+    glUseProgram(module.program);
+    glBindVertexArray(module.vertexArray);
+}
+
 // Runs the commands of one list; user callbacks are the library's hook for custom drawing and are
-// called in place of a draw.
+// called in place of a draw, except for the marker that asks for the render state again.
 void drawCommands(const ImDrawList& list, float displayHeight) {
     // Counts vertices in the order expandCommands wrote them: commands of 6 and 3 elements draw
     // from 0 and then from 6, even with a callback between them.
@@ -95,7 +110,10 @@
         if (cmd.UserCallback) {
             // ImDrawCallback_ResetRenderState is a marker value and not a real function, so
             // calling it would jump to an invalid address.
-            if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                bindRenderState();
+            else
+                cmd.UserCallback(&list, &cmd);
             continue;
         }
         const ImVec4& clip = cmd.ClipRect;
@@ -197,21 +215,13 @@
     if (!data || data->CmdListsCount == 0) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    // Later triangles must cover earlier ones in list order, so depth plays no part.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, module.fontTexture);
+    // Comes first because the uniforms below are written to the program in use.
+    bindRenderState();
 
     float ortho[16];
     makeOrtho(display.x, display.y, ortho);
-    glUseProgram(module.program);
     glUniform1i(module.textureLocation, 0);
     glUniformMatrix4fv(module.orthoLocation, 1, GL_FALSE, ortho);
-    glBindVertexArray(module.vertexArray);
     glEnableVertexAttribArray(GLuint(module.positionLocation));
     glEnableVertexAttribArray(GLuint(module.uvLocation));
     glEnableVertexAttribArray(GLuint(module.colourLocation));
